When a shape gets different materials during an interactive render, edits to a replaced material still queue an update and restart the update timer, even if no recorded shape has that material any more. Editing such a material should leave the render alone, and an edit still waiting when the last recorded shape drops the material should be discarded. Materials that another recorded shape still has must keep updating.

updateShapeMaterials replaces the record of the shape that sent the signal with one holding its current material IDs, and then schedules an update. It does nothing about the IDs that were in old.materialIDs and are now gone. materialChanged passes any sender that is a VxMaterial to queueMaterial without asking whether a shape still has it. A replaced material therefore probably stays connected from the time the shape had it, and each edit to it queues work. Because scheduleUpdate restarts the timer, such an edit also delays the update for changes that do matter.

The records already hold the answer, since iprData->shapes maps each shape to its materialIDs. I add a small helper, isMaterialInUse, that looks for an ID in those records, and I call it from both functions. Disconnecting a material directly in updateShapeMaterials looks more obvious, but the record has only IDs there and no pointer to the material. In materialChanged the sender is at hand, so the first edit after the material has lost its last recorded shape is the natural moment to disconnect it. I also prefer the records to the material's own shape list, because that list may include shapes that this render never registered.

Take a shape whose record holds IDs 4 and 7 and whose list changes to 4 and 9. If material 7 is edited afterwards, materialChanged now calls queueMaterial for it. With the new check no record contains 7, so the context disconnects from the material and returns, leaving the queue and the timer untouched. If material 7 was edited before the swap, its entry currently stays in changedMaterials. With the new loop the entry is erased once the new record is stored, while material 4 keeps its entry. The swap itself still schedules an update as before.

The order inside updateShapeMaterials matters. The new record has to be stored before the loop runs, or the old one would still count as a use of 7. The loop considers only IDs from old.materialIDs, so an entry that has nothing to do with this shape is left alone, and so is an entry whose QPointer has become null. If a second recorded shape also has material 7, isMaterialInUse returns true and both the waiting entry and later edits survive. If material 7 returns to the shape, it is missing from the previous record, so materialIDsOf should treat it as new, connect it again and queue it. The search visits each record at most once, which should be cheap enough for an edit made by hand.

A test should swap a material out and edit it, then check that the edit adds no entry to changedMaterials and does not restart the timer. It should also edit first and swap second, expecting the old entry to be gone and an update to be scheduled. Two more cases are a material shared by two recorded shapes, which must still be queued after one shape drops it, and a material that is put back, which must be followed again. One point still has to be checked: the record of a deleted shape may stay in the hash, in which case its materials would go on counting as used, just as their edits are queued today.

@@ -251,6 +251,13 @@
     return ids;
 }
 
+// Whether any recorded shape has the material with this ID.
+bool isMaterialInUse(const QHash<VxShape*, ShapeRecord>& shapes, quint64 id)
+{
+    return std::any_of(shapes.cbegin(), shapes.cend(),
+                       [id](const ShapeRecord& record) { return record.materialIDs.contains(id); });
+}
+
 } // namespace
 
 void VxDelightIPRContext::registerShape(VxShape* shape)
@@ -272,13 +279,32 @@
     // A shape without a record yields a null node and no IDs, so all its materials count as new.
     const ShapeRecord old = iprData->shapes.value(shape);
     iprData->shapes.insert(shape, ShapeRecord{old.node, materialIDsOf(shape, this, &old.materialIDs)});
+    // A waiting change of a material that just lost its last shape has nothing left to show. This
+    // runs after the insert, since the old record would still count as a use.
+    auto& queued = iprData->changedMaterials;
+    for (auto it = queued.begin(); it != queued.end();) {
+        const VxMaterial* material = it.value().data();
+        const quint64 id = material ? quint64(material->getElementID()) : 0;
+        if (material && old.materialIDs.contains(id) && !isMaterialInUse(iprData->shapes, id))
+            it = queued.erase(it);
+        else
+            ++it;
+    }
     scheduleUpdate();
 }
 
 void VxDelightIPRContext::materialChanged()
 {
-    if (auto* material = qobject_cast<VxMaterial*>(sender()))
-        queueMaterial(material);
+    auto* material = qobject_cast<VxMaterial*>(sender());
+    if (!material)
+        return;
+    // The shapes have dropped this material since it was connected. Should one take it back,
+    // materialIDsOf connects it again.
+    if (!isMaterialInUse(iprData->shapes, quint64(material->getElementID()))) {
+        disconnect(material, nullptr, this, nullptr);
+        return;
+    }
+    queueMaterial(material);
 }
 
 void VxDelightIPRContext::handleNodeUnsupported()
